The rules that decide which character set a source is read in are written more than once. The loop in which the last switch naming an encoding wins appears in both HeaderEncoding and ArgumentsEncoding. The order of header first and command line second is spelled out in both ChooseSourceEncoding and FileEncoding. If one copy changes without the other, a source could be read differently depending on which function is asked. Please state each of these two rules once, and simplify the functions that rely on them. Results must stay exactly as they are, and FileEncoding must still avoid reading the file when a switch already decides.

HeaderEncoding and ArgumentsEncoding contain the same loop. Each starts with an empty optional, passes every switch to EncodingFromSwitch, and overwrites found whenever an encoding comes back. The only difference is where the switch text sits: in the text member of an IclCommand, or in the vector element itself. That loop is what makes a later switch override an earlier one, so it is a rule that matters, and it is written twice.

The precedence between the two sources of switches is duplicated as well. ChooseSourceEncoding and FileEncoding both begin by returning the header's encoding if there is one, then commandLine if it is set. Both end in GuessEncoding. FileEncoding is meant to answer as ChooseSourceEncoding would for the same file, because a build can use it for a main file on disk while an open document goes through ChooseSourceEncoding. Nothing but matching text keeps the two in agreement today.

For the loop I add a small template, LastNamedEncoding, which takes a range and a projection that yields an item's switch. HeaderEncoding passes &IclCommand::text and ArgumentsEncoding passes std::identity, so each becomes a single return statement. Calling the projection through std::invoke is what allows a member pointer there, and it requires including <functional>. std::identity is C++20, which the program already relies on, since its headers use std::span and the three-way comparison operator.

OptionsEncoding benefits from the same template. At present it builds a vector of strings only to hand it to ArgumentsEncoding. With a lambda as the projection, it can put the dash in front of each trimmed item as the loop reaches it, and the vector is no longer needed. The lambda returns a temporary std::string, while EncodingFromSwitch takes a std::string_view. That is safe because the temporary lives until the end of the full expression containing the call, and the result is an optional TextEncoding that holds no reference to the text.

For the precedence I add NamedEncoding, which returns the header's encoding if present and otherwise commandLine, possibly empty. The simpler-looking alternative is to have FileEncoding read the file and then call ChooseSourceEncoding, but that would read up to 256 MiB even when a switch has already settled the answer. The comment in FileEncoding promises the opposite. Returning an optional lets FileEncoding decide before it touches the disk and lets ChooseSourceEncoding fall through to the scan it was given. I also reject ending FileEncoding with a call to BytesEncoding, because that would parse the header again from the bytes instead of trusting the header the caller passed.

One smaller repetition is the pair of statements that creates a Utf8Scan and adds a whole text to it, found in BytesEncoding and at the end of FileEncoding. A helper, ScanWhole, returns the filled scan, so BytesEncoding becomes one call to ChooseSourceEncoding. All three helpers go into an unnamed namespace, so the declarations other files use keep their names and signatures.

Take the stored options "e|Cu|$SIZE=100|". The present code splits them into three items, builds "-e", "-Cu" and "-$SIZE=100", and the loop ends with Utf8, because the last of these names no encoding and leaves found alone. The new code produces the same three strings in the same order, one at a time, and also ends with Utf8. For a header with "-C2" followed by "-C1", both versions give Iso8859_1. If commandLine is Utf8 at the same time, FileEncoding still returns Iso8859_1 without opening the file.

The case that deserves care is "-C0". It selects Ascii, whose underlying value is 0, so a test on the value instead of on the optional would treat it as no encoding at all. NamedEncoding tests whether the optional holds something, as the present code does, so a header with "-C0" still wins over a command line that names Utf8. When neither source names an encoding, NamedEncoding returns an empty optional and the guess applies. A file that cannot be read still gives ENC_DEFAULT.

Since no result changes, the existing checks on ChooseSourceEncoding, OptionsEncoding and AddEncodingSwitch should hold as they stand. A useful extra test would run FileEncoding and ChooseSourceEncoding on the same content with the same header and command line and expect equal answers, including the "-C0" header. Another would give FileEncoding a path that does not exist together with a Utf8 command line and expect Utf8, which shows that the command line is consulted before the disk.

@@ -8,44 +8,61 @@
 #include "source_encoding.h"
 
 #include <QStringList>
+#include <functional>
 
 #include "project_file.h"
 #include "text_file_io.h"
 
-std::optional<TextEncoding> HeaderEncoding(const IclHeader& header) {
+namespace {
+
+// The encoding the last switch of items that names one selects; switchOf gives an item's switch.
+template <class Items, class SwitchOf>
+std::optional<TextEncoding> LastNamedEncoding(const Items& items, SwitchOf switchOf) {
   std::optional<TextEncoding> found;
-  for (const IclCommand& command : header.commands)
-    if (const auto encoding = EncodingFromSwitch(command.text)) found = encoding;
+  for (const auto& item : items)
+    if (const auto encoding = EncodingFromSwitch(std::invoke(switchOf, item))) found = encoding;
   return found;
 }
 
+// The header's encoding, else the command line's; nothing when neither names one.
+std::optional<TextEncoding> NamedEncoding(const IclHeader& header,
+                                          std::optional<TextEncoding> commandLine) {
+  const auto named = HeaderEncoding(header);
+  return named ? named : commandLine;
+}
+
+// What the bytes of a whole text say about UTF-8.
+Utf8Scan ScanWhole(std::string_view bytes) {
+  Utf8Scan scan;
+  scan.Add(bytes);
+  return scan;
+}
+
+} // namespace
+
+std::optional<TextEncoding> HeaderEncoding(const IclHeader& header) {
+  return LastNamedEncoding(header.commands, &IclCommand::text);
+}
+
 std::optional<TextEncoding> ArgumentsEncoding(const std::vector<std::string>& arguments) {
-  std::optional<TextEncoding> found;
-  for (const std::string& argument : arguments)
-    if (const auto encoding = EncodingFromSwitch(argument)) found = encoding;
-  return found;
+  return LastNamedEncoding(arguments, std::identity{});
 }
 
 std::optional<TextEncoding> OptionsEncoding(const QString& userDefOptions) {
-  std::vector<std::string> arguments;
   // For example "Cu|e|" gives "Cu" and "e" (the empty item after the last bar is skipped), passed
   // on as "-Cu" and "-e".
-  for (const QString& item : userDefOptions.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-    arguments.push_back("-" + item.trimmed().toStdString());
-  return ArgumentsEncoding(arguments);
+  return LastNamedEncoding(userDefOptions.split(QLatin1Char('|'), Qt::SkipEmptyParts),
+                           [](const QString& item) { return "-" + item.trimmed().toStdString(); });
 }
 
 TextEncoding ChooseSourceEncoding(const IclHeader& header,
                                   std::optional<TextEncoding> commandLine, const Utf8Scan& bytes) {
-  if (const auto named = HeaderEncoding(header)) return *named;
-  if (commandLine) return *commandLine;
+  if (const auto named = NamedEncoding(header, commandLine)) return *named;
   return GuessEncoding(bytes);
 }
 
 TextEncoding BytesEncoding(std::string_view bytes, std::optional<TextEncoding> commandLine) {
-  Utf8Scan scan;
-  scan.Add(bytes);
-  return ChooseSourceEncoding(ParseIclHeader(bytes, std::string()), commandLine, scan);
+  return ChooseSourceEncoding(ParseIclHeader(bytes, std::string()), commandLine, ScanWhole(bytes));
 }
 
 std::optional<TextEncoding> CommandLineEncoding(const ProjectFile* project,
@@ -67,13 +84,10 @@
                           std::optional<TextEncoding> commandLine) {
   // The header and the command line are checked first, so the file is read only when neither names
   // an encoding.
-  if (const auto named = HeaderEncoding(header)) return *named;
-  if (commandLine) return *commandLine;
+  if (const auto named = NamedEncoding(header, commandLine)) return *named;
   std::string bytes;
   // A source larger than this is left to the compiler's default.
   constexpr size_t LIMIT = size_t{256} << 20;
   if (!ReadFileBytes(path, bytes, LIMIT)) return ENC_DEFAULT;
-  Utf8Scan scan;
-  scan.Add(bytes);
-  return GuessEncoding(scan);
+  return GuessEncoding(ScanWhole(bytes));
 }
